In the XWD reader, the code that turns a line of the dump into a scan handles the red, green and blue planes separately at each step. Three plane pointers are computed by the caller and passed down, each pixel format runs its own loop over the width, and the three planes are stored in two different places. Decoding a pixel and laying out the scan should be separate concerns, with the layout stated once, so that a pixel format can be read or changed without touching the plane arithmetic. The decoded output, the messages and the handling of short reads must stay as they are.

`get_scan` calls `xwd_rdata` with `scan`, `scan + width_` and `scan + 2 * width_`, so the knowledge that a scan is three consecutive planes sits in the caller. `xwd_rdata` then carries `red`, `green` and `blue` through a switch on `bits_per_pixel_`. Case 1 and the default case hand all three pointers to `put` together with a table entry, while the 24- and 32-bit case ignores `put` and stores into `red[x]`, `green[x]` and `blue[x]` itself. The loop over `x` is written three times, and the three stores are written twice.

Nothing is computed wrongly here. The trouble is that two questions are mixed: what colour pixel `x` has, and where its samples go. Only the first depends on the pixel format, yet each case has to deal with both. Anyone who changes one format has to read past plane pointers that have no bearing on it, and the true-colour branch can drift away from `put` without anything pointing that out.

I want one function that answers the first question. `colour_at` takes the line and `x` and returns three bytes, and the switch moves into it with each case reduced to a return. `xwd_rdata` then takes only `scan`, and it holds a single loop that stores sample `c` of pixel `x` at `scan[c * width_ + x]`. With that, `put` has no purpose left. The three-byte array is already the element type of `table_` and the parameter type of `put`, so I give it the name `Colour` and use that name for the table as well.

A smaller step would be to make the true-colour case call `put` too. That removes the second set of stores, but it leaves three loops and three pointers passed through two levels. Another choice is to select a decoding function once, when the header is read, and keep it in a member. That adds state to the reader for the sake of four short cases, so I prefer the plain switch.

The cost of my choice is that the switch is now evaluated for each pixel instead of once per line. `bits_per_pixel_` does not change within a line, so the branch is predictable, and a compiler may well move it out of the loop. For a viewer's reader I accept that, but it would be worth timing on a large dump if speed ever matters here.

Take a 1-bit line of width 10 whose first two bytes are 0xA0 and 0x40. For `x` equal to 9, the present code evaluates `(p[1] >> 6) & 1`, which is 1, and `put` stores entry 1 at `red[9]`, `green[9]` and `blue[9]`. Those are `scan[9]`, `scan[19]` and `scan[29]`. The new code evaluates the same expression on `line[1]`, gets the same entry, and stores it at 9, 10 + 9 and 20 + 9, which are the same three bytes.

The true-colour case needs a little more care, because the present loop advances `p` by `n` after each pixel and the new function has to find the pixel from `x`. It starts at `line + x * n`, where `n` is a `size_t`, so the product is not limited to 32 bits. For a 24-bit line, pixel 1 starts at byte 3 either way. If its bytes are 0x10, 0x20 and 0x30, `pixel` is 0x102030 when `pixels_msb_first_` is set and 0x302010 when it is not, and `channels_` receives that same value. The plane index `c` is a `size_t` as well, so the store offset is also computed at that width. A width of 0 still stores nothing.

The read and its checks stay ahead of the loop, so a read that returns nothing still gives 0, and a short line still prints its message and gives -1. `get_scan` therefore still raises fatal message 9 in the same cases. A test should pin the complete scan for small dumps of 1, 8, 24 and 32 bits, with a width that is not a multiple of 8 for the 1-bit dump and both pixel byte orders for the true-colour ones. Each pixel should have three different samples, so that swapped planes or a wrong stride show up.

@@ -60,6 +60,9 @@
     }
 };
 
+// The red, green and blue of one pixel, 8 bits each.
+using Colour = std::array<uint8_t, 3>;
+
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -85,7 +88,7 @@
 
     int get_scan(RgbOptions&, RgbImage&, uint8_t* scan) override
     {
-        if (xwd_rdata(scan, scan + width_, scan + 2 * width_) <= 0)
+        if (xwd_rdata(scan) <= 0)
             rgb_status(kFatal, 9, "File is %s.", file_.path().c_str());
         return 0;
     }
@@ -172,7 +175,7 @@
     uint16_t half(const uint8_t* b) const { return big_endian_ ? be16(b) : le16(b); }
 
     // Reads one line into the planes: the bytes read, 0 when the file gave none, -1 for a short line.
-    ssize_t xwd_rdata(uint8_t* red, uint8_t* green, uint8_t* blue)
+    ssize_t xwd_rdata(uint8_t* scan)
     {
         const ssize_t got = file_.read(line_.get(), bytes_per_line_, first_line_ ? off_t(data_offset_) : -1);
         first_line_ = false;
@@ -181,35 +184,29 @@
             std::fputs(" unsuccessful read of rgb data.\n", stderr);
             return -1;
         }
-        const uint8_t* p = line_.get();
+        for (uint32_t x = 0; x < width_; ++x) {
+            const Colour colour = colour_at(line_.get(), x);
+            for (size_t c = 0; c < 3; ++c) scan[c * width_ + x] = colour[c];
+        }
+        return got;
+    }
+
+    // The colour of pixel x of a line: its entry in the table, or its true-colour bytes split
+    // by the channels.
+    Colour colour_at(const uint8_t* line, uint32_t x) const
+    {
         switch (bits_per_pixel_) {
-        case 1:
-            for (uint32_t x = 0; x < width_; ++x) put(red, green, blue, x, table_[(p[x / 8] >> (7 - x % 8)) & 1]);
-            break;
+        case 1: return table_[(line[x / 8] >> (7 - x % 8)) & 1];
         case 24:
         case 32: {
             const size_t n = bits_per_pixel_ / 8;
-            for (uint32_t x = 0; x < width_; ++x, p += n) {
-                uint32_t pixel = 0;
-                for (size_t i = 0; i < n; ++i) pixel |= uint32_t(p[i]) << 8 * (pixels_msb_first_ ? n - 1 - i : i);
-                red[x] = channels_[0](pixel);
-                green[x] = channels_[1](pixel);
-                blue[x] = channels_[2](pixel);
-            }
-            break;
-        }
-        default:
-            for (uint32_t x = 0; x < width_; ++x) put(red, green, blue, x, table_[p[x]]);
-            break;
-        }
-        return got;
-    }
-
-    static void put(uint8_t* red, uint8_t* green, uint8_t* blue, uint32_t x, const std::array<uint8_t, 3>& colour)
-    {
-        red[x] = colour[0];
-        green[x] = colour[1];
-        blue[x] = colour[2];
+            const uint8_t* p = line + x * n;
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < n; ++i) pixel |= uint32_t(p[i]) << 8 * (pixels_msb_first_ ? n - 1 - i : i);
+            return {channels_[0](pixel), channels_[1](pixel), channels_[2](pixel)};
+        }
+        default: return table_[line[x]];
+        }
     }
 
     std::array<uint32_t, kHeaderWords> header_{};
@@ -222,7 +219,7 @@
     bool first_line_ = true;
     bool pixels_msb_first_ = true;
     std::array<Channel, 3> channels_{Channel(0xFF), Channel(0xFF00), Channel(0xFF0000)};
-    std::array<std::array<uint8_t, 3>, kMaxEntries> table_{};
+    std::array<Colour, kMaxEntries> table_{};
     std::unique_ptr<uint8_t, FreeDeleter> line_;
 };
 
